A plane coordinate system of type ProjUTM can only be set up for the northern hemisphere, because the hemisphere handed to GDAL is fixed. A record for a site south of the equator therefore cannot get its standard UTM grid. The zone is the only value read for this type, so let its sign carry the hemisphere: after truncation, -1 to -60 should select the southern grid of that zone. Zones that are zero or positive must give what they give today, and so must numbers outside the UTM grid. The other projection types must not change.

For ProjUTM, FillProjection makes a single call, SetUTM, with the zone truncated to an int and the second argument fixed at TRUE. That second argument is GDAL's north flag, so each reference built through this case asks for a northern grid. Nothing else in the record is consulted here. The comment on ProjTransverseMercator says the same: for ProjUTM the zone alone fixes the origin, scale and offsets.

The two hemispheres of a UTM zone share the central meridian, the scale and the false easting of 500,000 m. They differ in false northing, which is 0 in the north and 10,000,000 m in the south. With the flag fixed at TRUE, a point about one degree south of the equator gets a northing of roughly -110,500 m, where the published southern grid has roughly 9,889,500 m. Southern coordinates that a user enters in the standard form are therefore read as lying 10,000 km too far north.

The hemisphere has to come from the record, and the record has no field for it. ST_NATION_PROJECTION is also part of what is streamed to saved settings, so a new member would touch the stored form. The zone is a double and can already hold a sign. GDAL's Python bindings use the same convention when GetUTMZone reports a southern zone as a negative number, so I read the sign of the zone as the hemisphere.

I considered two other sources. The first is falseNorthing: a value of 10,000,000 could mean south. That field is ignored for ProjUTM today, so an existing record may carry a leftover value there, and its results would suddenly shift. The second is to leave southern work to ProjUserUTM, which passes the record's own origin, scale and offsets to SetTM. That works, but the user must then type in by hand the constants that the UTM type exists to supply.

SetUTM takes the zone number and the hemisphere as separate arguments, so the stored value has to be split first. I put that in a small file-local function, SplitUtmZone, which returns both parts in a struct. FillProjection then only forwards them. GDAL supplies the southern false northing itself, so the code needs no 10,000,000 constant and still does not read falseNorthing for this type.

Two examples show the effect. A stored zone of 50.0 gives SetUTM(50, TRUE) today and gives the same call afterwards. A stored zone of -33.0 gives SetUTM(-33, TRUE) today, which is no valid way to ask for the southern grid, and GDAL probably rejects it. Afterwards it gives SetUTM(33, FALSE), which is zone 33 south.

The boundaries need care. Truncation stays first, so -33.7 becomes zone 33 south and -0.5 becomes zone 0 with the north flag, as it does now. Only -60 to -1 is treated as south. A value such as -61 is passed on unchanged with TRUE, exactly as today, because it names no zone and I do not want to give it a new meaning. This lower bound also means that the negation never sees the smallest int, which has no positive counterpart. Positive numbers above 60 pass through untouched too.

GdalTransform.cpp calls FillSpatialRef with a record and gets the southern grid without any change, since both signatures stay as they are. The one visible difference is for ProjUTM records whose zone is already negative. Those get no usable UTM grid today, so I doubt that anyone relies on them. Whether the place where users enter the zone accepts a minus sign still has to be checked. The comments need to follow as well: the one on transverse Mercator should speak of the signed zone, and the one on FillProjection should state the rule.

A test should build a plane ProjUTM record with zone -33 and check that GetUTMZone reports 33 and a false north flag, and that the false northing is 10,000,000. The same record with zone 33 should report north and a false northing of 0. I would add -60 as the last southern zone, -33.7 to pin down the truncation, and -0.5 to show that a fraction alone does not select the south. For -61, the test should check that the reference does not become a southern zone.

@@ -2,11 +2,37 @@
  * Builds a GDAL spatial reference in layers from a stored coordinate-system record. FillSpatialRef
  * lays down the geographic system first, ties its datum to WGS84, and calls FillProjection only
  * for plane coordinates. FillProjection maps the record's projection type to the matching GDAL
- * setter.
+ * setter. A UTM zone carries its hemisphere in its sign, positive for north and negative for
+ * south, since the record has no field of its own for it.
  */
 #include "framework/core/ProjectionSetup.h"
 
 #include <ogr_spatialref.h>
+
+namespace {
+
+// The zones of the UTM grid run from 1 to this number in both hemispheres.
+constexpr int kLastUtmZone = 60;
+
+// A zone in the form SetUTM takes it: the number without a sign, the hemisphere beside it.
+struct UtmZone
+{
+    int number;
+    bool north;
+};
+
+// Splits a stored zone into number and hemisphere. The fraction is dropped before the sign is
+// read, so -0.5 is zone 0 and not a southern zone. A negative number beyond the grid names no
+// zone; it is passed on as it is, for GDAL to judge.
+UtmZone SplitUtmZone(double storedZone)
+{
+    const int zone = static_cast<int>(storedZone);
+    if (zone < 0 && zone >= -kLastUtmZone)
+        return {-zone, false};
+    return {zone, true};
+}
+
+} // namespace
 
 void FillSpatialRef(const ST_COORSYSPARA& record, OGRSpatialReference* reference)
 {
@@ -25,7 +51,8 @@
 }
 
 // Expects a reference that already holds its geographic system, since the setters add only the
-// projection.
+// projection. For ProjUTM the sign of the zone gives the hemisphere. The record's false northing
+// is not read there, because GDAL adds the southern offset of 10,000,000 m itself.
 void FillProjection(const ST_COORSYSPARA& record, OGRSpatialReference* reference)
 {
     const ST_NATION_PROJECTION& p = record.nationProj;
@@ -58,15 +85,17 @@
                                 p.falseNorthing);
         break;
     case ProjTransverseMercator:
-    // Takes its origin, scale and offsets from the record, unlike ProjUTM, where the zone alone
-    // fixes them.
+    // Takes its origin, scale and offsets from the record, unlike ProjUTM, where the signed zone
+    // alone fixes them. A southern grid therefore needs its false northing in the record here.
     case ProjUserUTM:
         reference->SetTM(p.originLatitude, p.centralMeridian, p.scaleFactor, p.falseEasting,
                          p.falseNorthing);
         break;
-    case ProjUTM:
-        reference->SetUTM(static_cast<int>(p.zone), TRUE);
+    case ProjUTM: {
+        const UtmZone zone = SplitUtmZone(p.zone);
+        reference->SetUTM(zone.number, zone.north ? TRUE : FALSE);
         break;
+    }
     // An unlisted type adds no projection, so the reference stays geographic.
     default:
         break;
